LiveBackend accepts a questionable set-up without saying anything. The two time limits are neighbouring doubles, so swapped, zero or non-finite values go straight through to the ordinary transport. Event and agent streams can end up on the ordinary transport with its shorter limits, and a back end can be built without a credential store or a notification center. The effects only show up much later, far from the cause. Have LiveBackend say on the standard log stream, when it is built, which of these conditions it finds. A back end with none of them stays quiet, and behaviour is otherwise unchanged.

The constructor that builds its own transports takes requestTimeout and resourceTimeout and passes both to CurlTransport::ordinary without looking at them. Its body is empty, and so is the body of the constructor it delegates to. Whatever the caller hands in is therefore accepted, and nothing records that the combination was odd. This class is where the limits, the transports, the credential store and the notification center all come together, so it is the natural place to describe a doubtful set-up.

The limits are the most interesting case, because they are two adjacent parameters of the same type. CurlTransportOptions documents requestTimeout as the seconds a transfer may go without a byte moving, and resourceTimeout as the seconds it may take in all. The application passes 60 and 600. If somebody writes them the other way round, the program still compiles and small calls still work, but a long download ends after 60 seconds, and the resulting error says nothing about a mistaken argument order.

With 600 and 60, the present code builds the ordinary transport with those values and stays silent. With the new code the transport gets the same values, and one line appears: "LiveBackend: requestTimeout (600 s) is longer than resourceTimeout (60 s); the two may be swapped". With 60 and 600 neither version writes anything about the limits. Equal limits are also quiet, because the comparison is strictly greater and equal values give no hint of a swap.

A single limit can be bad on its own, too. With requestTimeout 0 and resourceTimeout 600, the new code reports that requestTimeout is 0 s, not a positive finite number of seconds. Negative values, NaN and infinity fall under the same check, which combines std::isfinite with a comparison against zero. I compare the two limits only when both pass that check, so a bad resourceTimeout of 0 produces one precise message and not a second one about swapping. What the transport finally does with such a value is its own affair, so the text describes the value and promises no consequence.

The other findings belong in the delegated constructor, since hosts that bring their own transports enter there. When streamTransport is null, streamTransport_ takes the ordinary transport. That is a documented and supported choice, so the message is a plain statement that streams share the ordinary transport and its time limits. It matters because an event stream may stay open for long periods, and its transport normally allows seven days in all. A host that passes one object for both parameters is in the same position, so I compare the pointers and do not ask whether the parameter was null.

There is a trap in that constructor: by the time its body runs, credentials and notifications have been moved from, and so has either streamTransport or transport. Testing the parameters there would report a missing credential store for every back end. The body therefore reads streamTransport_ and the client's accessors transport(), credentials() and notifications(), which return what the client actually holds. If the client were to substitute a center of its own for a null one, the message would rightly stay away.

I leave out a report for a null ordinary transport. The client probably asks its transport for the cookie jar while it is being constructed, so a check in the body could come too late to be of use. The sharing test does require streamTransport_ to be non-null, so that two null pointers are not described as a shared transport.

For the destination I choose std::clog, because nothing in the headers this class uses offers a logging facility, and adding a callback would change the constructor's interface. Each message is put together as one string with its newline and then inserted once, which makes mixing with output from other threads less likely. The numbers are formatted with the classic locale, so the host's locale cannot insert grouping characters. No token, address or environment value appears in the text; only the limits and the fixed notification name do.

I considered reporting the shared transport from events() and agent() instead, where it takes effect. However, getters make a new service on each call, so the same fact would be repeated for as long as the program runs. Construction happens once per back end and is when the wiring is decided. The comment at events() should still point to that message, since a reader who wonders about the stream limits is likely to start there.

A test can redirect the buffer of std::clog and pin down the conditions: silence for 60 and 600 with a store and a center, one line for 600 and 60, and one line for 0 and 600. With host transports it should check that a null streamTransport and one object given twice produce the same message, and that two distinct transports produce none. It should also confirm that streamTransport() still returns the same pointer as before in each case. The selection of transports and the values passed on do not change, so existing callers only gain the extra output.

@@ -1,7 +1,8 @@
 /*
  * Wires one HTTP client and one stream transport together and hands them to the service objects
  * that callers ask for. The first constructor builds the transports itself and delegates to the
- * second, which does the actual set-up. After that the getters only read the members, each
+ * second, which does the actual set-up. Both report a doubtful set-up on std::clog, once per back
+ * end, and carry on with it as given. After that the getters only read the members, each
  * wrapping the shared client in a fresh service; the events and agent services receive the stream
  * transport as well.
  */
@@ -30,7 +31,41 @@
 #include "platform/services/LiveTasksService.hpp"
 #include "platform/foundation/CurlTransport.hpp"
 
+#include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace KeloAPIKit {
+
+namespace {
+
+// Writes one finding as one line. The line is put together first and inserted once, so that it is
+// less likely to mix with what other threads write.
+void reportSetup(std::string_view finding) {
+    std::string line = "LiveBackend: ";
+    line += finding;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << seconds << " s";
+    return text.str();
+}
+
+// Reports a limit that is no usable duration; true when it is one.
+bool checkLimit(std::string_view name, double seconds) {
+    if (std::isfinite(seconds) && seconds > 0) return true;
+    reportSetup(std::string(name) + " is " + secondsText(seconds) + ", not a positive finite number of seconds");
+    return false;
+}
+
+} // namespace
 
 // The two limits shape the ordinary transport only; the streams' transport takes no argument and
 // so is unaffected by them. Both transports are new for each back end built this way.
@@ -38,7 +73,15 @@
                          double resourceTimeout, std::shared_ptr<Support::NotificationCenter> notifications)
     : LiveBackend(environment, std::make_shared<CurlTransport>(CurlTransport::ordinary(requestTimeout, resourceTimeout)),
                   std::make_shared<CurlTransport>(CurlTransport::streams()), std::move(credentials),
-                  std::move(notifications)) {}
+                  std::move(notifications)) {
+    // Two neighbouring doubles are easily swapped, so their order is checked once each is sound.
+    const bool requestUsable = checkLimit("requestTimeout", requestTimeout);
+    const bool resourceUsable = checkLimit("resourceTimeout", resourceTimeout);
+    if (requestUsable && resourceUsable && requestTimeout > resourceTimeout) {
+        reportSetup("requestTimeout (" + secondsText(requestTimeout) + ") is longer than resourceTimeout (" +
+                    secondsText(resourceTimeout) + "); the two may be swapped");
+    }
+}
 
 // The members are initialised in the order the class declares them: client_, environment_,
 // streamTransport_. The client therefore has to copy the environment and both transport pointers,
@@ -50,7 +93,18 @@
                          std::shared_ptr<Support::NotificationCenter> notifications)
     : client_(std::make_shared<KeloHTTPClient>(environment, transport, streamTransport, std::move(credentials),
                                                std::move(notifications))),
-      environment_(std::move(environment)), streamTransport_(streamTransport ? std::move(streamTransport) : std::move(transport)) {}
+      environment_(std::move(environment)), streamTransport_(streamTransport ? std::move(streamTransport) : std::move(transport)) {
+    // The parameters have been moved from by now; only the members and the client tell what is in use.
+    if (streamTransport_ && streamTransport_ == client_->transport()) {
+        reportSetup("streams share the ordinary transport and its time limits");
+    }
+    if (!client_->credentials()) {
+        reportSetup("no credential store; no token pair can be loaded or saved");
+    }
+    if (!client_->notifications()) {
+        reportSetup("no notification center; " + std::string(sessionExpiredNotification) + " cannot be posted");
+    }
+}
 
 // The service takes its own reference to the client, so it can outlive this back end.
 std::shared_ptr<AuthService> LiveBackend::auth() const {
@@ -88,7 +142,7 @@
 
 // Needs both parts: the client shared with the other services and the transport for long-lived
 // streams. If the host brought no stream transport, this is the ordinary one, with that
-// transport's time limits.
+// transport's time limits; the constructor has then reported the sharing on std::clog.
 std::shared_ptr<EventsService> LiveBackend::events() const {
     return std::make_shared<LiveEventsService>(client_, streamTransport_);
 }
